The replace test for damaged target files claims that no stray line of a replaced PID stays, but it only looks for lines marked "old", so leftover damage passes. Make leftovers fail the test, and cover a damaged header and a garbled trailing line too.

For each replaced PID the test looks for the new designation exactly once and then requires that `" " + pid + "  old"` is absent from `merged`. The comment above these checks says stray lines are included, but that holds only for a stray line whose text starts with "old" after the PID. If a merge left a line such as " AA0005  remark" in the target, the search for " AA0005  old" would still return `npos` and the case would pass.

The merge is documented to take a replaced station whole, including its damaged header, its stray lines and the lines after its last line. So when the replaced PIDs cover all the damage, the result is fully known: it is the undamaged "old" file with the stations of `c.pids` taken from `fresh`. I compare `merged` with exactly those bytes. Searching for each stray text would need another field in every case and would still miss a duplicated header or a station in the wrong place. The existing searches stay, because their messages name the PID at fault, and I correct the comment so that it no longer claims more than they check.

The whole-file comparison also makes damage without a PID testable, so I add two cases for AA0005. In one its header reads "#%& garbled", and in the other that text follows its last line. If the garbled text survived the replace, the PID searches would find nothing wrong, whereas the comparison fails on the extra bytes. Both damaged files should still list 12 stations: the garbled header is followed by a line with a new PID, which opens the station, and the trailing line is followed by the next header.

The comparison relies on every case replacing each PID under which the scanner lists a station holding its damage. A future case that leaves a damaged station in the target would need its own expected bytes. `fresh` uses CR LF throughout, as `twelve("old")` does, so line ends do not complicate the comparison.

@@ -236,6 +236,14 @@
          },
          {"AA0005", "AA0006"},
          12},
+        {"a damaged header of AA0005",
+         [](File& f) { f.stations[5].front() = "#%& garbled"; },
+         {"AA0005"},
+         12},
+        {"a garbled line after AA0005's last line",
+         [](File& f) { f.stations[5].push_back("#%& garbled"); },
+         {"AA0005"},
+         12},
         {"a stray DESIGNATION line, a remark, an empty line and a last line",
          [](File& f) {
              auto& s = f.stations[5];
@@ -260,12 +268,19 @@
         for (const std::string& pid : c.pids) {
             const std::string designation = " " + pid + "  DESIGNATION -  new MARK " + pid;
             // Each replaced PID's new designation must appear exactly once, and no "old" line of
-            // that PID may stay, stray lines included.
+            // that PID may stay. Stray lines need not say "old": the comparison below finds them.
             const std::size_t at = merged.find(designation);
             ASSERT_NE(at, std::string::npos) << pid;
             EXPECT_EQ(merged.find(designation, at + 1), std::string::npos) << pid << " twice";
             EXPECT_EQ(merged.find(" " + pid + "  old"), std::string::npos) << "an old line of " << pid << " stays";
         }
+        // The damage goes with the replaced stations: what remains is the undamaged file with the
+        // new stations in their places.
+        File expected = twelve("old");
+        for (int i = 0; i < 12; ++i)
+            if (std::find(c.pids.begin(), c.pids.end(), pidOf(i)) != c.pids.end())
+                expected.stations[i] = fresh.stations[i];
+        EXPECT_EQ(merged, expected.bytes());
         // Every other station stays as it was, in its place.
         for (int i = 0; i < 12; ++i) {
             const std::string pid = pidOf(i);
